The rendering test for the trophy room and popup transition draws a popup only on its way in. Nothing checks the picture when a popup is closed, either during its opening or once it is fully open, so a leftover frame image would go unnoticed. Cover both closings in screenshots, and check that a popup closed early opens again from the start. The game's behaviour must stay as it is.

The comment at the top of the file sums up what is drawn today: three kinds of trophy icon and another popup half open. Closing is absent from that list. KivUITransition has two separate drawing paths, though. While a popup opens, the transition draws a growing image of the frame and the real frame widget stays hidden. Once the opening ends, the panel draws the widget itself. A closing therefore has to remove a different thing in each phase, and a fault in either would leave something magenta on the screen.

I add a second test case instead of extending the existing one. That case ends with the reveal of trophy 3, and its checks depend on how many frames have passed, so popup steps mixed into it would make both harder to follow. The new case loads the same two panels hidden and enters the same TrophyHost, but it never enables the room. The area around the popup should then be plain black. I call PopupWidget and PopdownWidget directly on the transition object, because the picture is the subject here and not the script binding.

The first closing comes half way through the opening. Progress runs at 5 per second, so five frames plus the screenshot's frame, at what is probably a 1/60 s step, give 0.5. The centre of the frame, pixel (500, 400), must not be black at that point, otherwise the later black check would prove nothing. After PopdownWidget, IsOpening must be false and the very next screenshot must be black at (500, 400). If the transition kept its target, that frame would still show the growing image there. With the present checks such a fault passes, since no popup is ever closed.

The reopening guards against state left behind by the abandoned opening. After the same number of frames, Progress must again be 0.5. Pixel (420, 320) must still be black, because the half-grown image is 100 pixels wide about (500, 400) and so starts at x 450. If the earlier progress were carried over, the popup would already be complete and that pixel would be magenta. After 30 more frames it must be magenta, which also shows that the frame widget is not left hidden by the early closing. The second closing then has to turn both (500, 400) and (420, 320) black in the next frame.

Closing also emits sparkles, and those could in principle colour a checked pixel. The fixtures probably provide no particle file for them, in which case nothing is drawn, but that still has to be checked if such a file is ever added. I leave the sound and the sparkles untested, since a few pixels say little about either. The comment at the top has to mention the closings and speak of several screenshots, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The trophy room and a popup transition drawn by the real renderer (OpenGL, headless)
 // through a host screen that ticks and draws them as the menu screens do: a won icon, an
-// icon not won, an icon being revealed with its glow, and another popup half open; a
-// screenshot is read back and checked at a few pixels.
+// icon not won, an icon being revealed with its glow, and another popup half open; then
+// that popup closed during its opening and once open. Screenshots are read back and
+// checked at a few pixels.
 
 #include <gtest/gtest.h>
 
@@ -163,5 +164,42 @@
   EXPECT_TRUE(ColorNear(revealed.At(332, 132), kGreen, 3)) << std::hex << revealed.At(332, 132);
 }
 
+TEST_F(TrophyRenderTest, AClosedPopupLeavesThePictureAtOnceAndOpensAgainFromTheStart) {
+  flowtest::RunScript("for _, file in ipairs({ 'ui/trophy_screen.ui', 'ui/other_popup.ui' }) do\n"
+                      "  GetUIMan():AddPanel(file):SetIsVisible(false)\n"
+                      "end");
+  auto* host = new TrophyHost(camera_.get());
+  flow_.AddTransitionState("trophy_host", host);
+  flow_.EnterState(host);
+  KivUITransition& transition = KivUITransition::Instance();
+
+  // Closed half way: the growing image goes with the next frame.
+  transition.PopupWidget("other_popup", "frame", "");
+  Frames(5);
+  const Bitmap opening = FrameWithScreenshot("popup_opening");
+  ASSERT_EQ(opening.width, 800);
+  EXPECT_FALSE(ColorNear(opening.At(500, 400), kBlack, 3)) << std::hex << opening.At(500, 400);
+  transition.PopdownWidget("other_popup", "frame");
+  EXPECT_FALSE(transition.IsOpening());
+  const Bitmap abandoned = FrameWithScreenshot("popup_abandoned");
+  EXPECT_TRUE(ColorNear(abandoned.At(500, 400), kBlack, 3)) << std::hex << abandoned.At(500, 400);
+
+  // Opened again, it grows from the start and ends with the real frame.
+  transition.PopupWidget("other_popup", "frame", "");
+  Frames(5);
+  const Bitmap reopening = FrameWithScreenshot("popup_reopening");
+  EXPECT_NEAR(transition.Progress(), 0.5f, 1e-4f);
+  EXPECT_TRUE(ColorNear(reopening.At(420, 320), kBlack, 3)) << std::hex << reopening.At(420, 320);
+  Frames(30);
+  const Bitmap open = FrameWithScreenshot("popup_open");
+  EXPECT_TRUE(ColorNear(open.At(420, 320), kMagenta, 3)) << std::hex << open.At(420, 320);
+
+  // Closed when open: the real frame goes with the next frame too.
+  transition.PopdownWidget("other_popup", "frame");
+  const Bitmap closed = FrameWithScreenshot("popup_closed");
+  EXPECT_TRUE(ColorNear(closed.At(500, 400), kBlack, 3)) << std::hex << closed.At(500, 400);
+  EXPECT_TRUE(ColorNear(closed.At(420, 320), kBlack, 3)) << std::hex << closed.At(420, 320);
+}
+
 }  // namespace
 }  // namespace gfxtest
